fuzz_make_seeds can only write the seeds of both fuzz targets together. Someone working on the settings fuzzer must also regenerate the loop files, and gets no settings seeds when a loop seed fails. Let the command line name the targets wanted after DIR, as fuzz_loop_file and fuzz_settings, in any order. A run should then create and fill the folders of the named targets only. With DIR alone it must write both, as now. An unknown target name should be reported on stderr, with the usage text and exit status 64, before any seed folder is created.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond DIR prints the usage line and returns 64. After that, the program builds two paths below DIR, one ending in fuzz_loop_file and one ending in fuzz_settings, and creates both folders. It then opens the store that the loop seeds need and calls WriteLoopSeeds followed by WriteSettingsSeeds. Nothing on the command line can separate the two halves.

The coupling matters most when something goes wrong. The two writers are joined by ||, and the comment above them says that the settings seeds are written only after every loop seed succeeded. If a change to the document breaks one loop seed, WriteLoopSeeds returns false and WriteSettingsSeeds is never called. Someone who works on the preferences parser then has no fresh settings seeds, although nothing is wrong with that part. The opposite case is milder: a person who wants only loop files also gets a settings folder.

I want optional target names after DIR. The two folder names are the natural vocabulary, because they already say which fuzz target each set of seeds belongs to and users see them on disk. A pair of switches such as "loops only" and "settings only" would introduce a second set of words for the same two things, and I would have to decide what both switches together mean. With plain names, giving both simply selects both.

Another way would be to replace || with two independent calls, so that the settings seeds are always attempted. That would solve the failure case, but it would change what a plain run does after a failed loop seed, and it would still create and fill both folders every time. I prefer to leave the default run as it is and make the narrower run something the user asks for.

The names should exist once in the code. At present each is spelled inside a path literal in main. Once the argument parser compares against the same names, a second spelling could drift from the first, and a target could be accepted under one name and written under another. I therefore keep them as two constants, kLoopTarget and kSettingsTarget, and use these for the comparison, for the folder paths and for the usage text. The paths come out the same as before: with DIR given as seeds, they are still seeds/fuzz_loop_file and seeds/fuzz_settings.

The choice itself is a small struct with two flags, filled by a function that reads the arguments from index 2 onwards. When argc is 2 there are no target names, so both flags are set. Otherwise each name sets its own flag. Naming a target twice sets the same flag twice and does no harm, and the order of the names has no influence on the order of writing. I considered a table of names and function pointers, but WriteLoopSeeds takes a settings store that WriteSettingsSeeds does not, so a table would first require the two signatures to be made alike. For two targets, that is more machinery than the feature needs.

An unknown name has to be an error, not something to skip. If a misspelt name were ignored, the run could end with neither flag set, write no seeds and still return 0, which a build script would take for success. So the parser prints the offending name on stderr and returns false, and main then prints the usage text and returns 64, the status it already uses for a wrong command line. This happens before the temporary configuration folder is set up and before mkpath is called, so a typing mistake leaves the output directory untouched even when an earlier name on the same command line was valid.

Take the arguments seeds fuzz_settings, which make argc 3. Under the present test, 3 differs from 2, so the program prints its usage line, returns 64 and writes nothing. With the new behaviour, only bSettings is set. The run creates seeds/fuzz_settings, does not create seeds/fuzz_loop_file, skips WriteLoopSeeds and returns 0 if the settings seeds are written. For seeds fuzz_setting, with the last letter missing, the status stays 64, but stderr now names fuzz_setting as the unknown target before the usage text.

The plain call with seeds alone keeps its sequence. Both flags are true, so both folders are created, the loop folder first, and a failed mkpath still returns 1. WriteLoopSeeds runs first, and WriteSettingsSeeds runs only if it succeeded. The message for seeds that could not be written also stays, because it names DIR and not a particular target. The condition in front of it becomes a bOk flag, which reads more clearly than one long expression that mixes two selections with two calls.

One thing I leave alone is the opening of the store in main. A run for the settings alone does not need it, since WriteSettingsSeeds receives only its folder. The store is opened with an empty root, which means the per-user configuration directory, and main points XDG_CONFIG_HOME at a temporary folder beforehand. The cost is therefore probably one small file that disappears with that folder, and making the call conditional would add another branch for very little gain.

The usage text and the description at the top both have to mention the new arguments, or the option stays hidden. The first usage line still begins with usage: fuzz_make_seeds DIR, and a second line gives the two accepted names and says what happens without any. The comment above the two writers also needs new wording, because its rule about the loop seeds now applies only when both targets are chosen.

A test should pin down four runs, each in an empty directory. DIR alone produces both folders with status 0. DIR with one target produces that folder and not the other, and this should be checked for each of the two names. DIR with both names in reverse order gives the same set of files as DIR alone. DIR with a valid name followed by an unknown one returns 64 and leaves the directory empty, which proves that the arguments are checked before anything is created.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets: loop files saved by the
 // document itself (and the older, shorter forms of one), and preferences
-// written by the store and by hand. Usage: fuzz_make_seeds DIR
+// written by the store and by hand. Usage: fuzz_make_seeds DIR [TARGET...]
+// A TARGET is fuzz_loop_file or fuzz_settings: only the seeds of the targets
+// named are written, into the folder of that name below DIR. Without a TARGET
+// the seeds of both are.
 
 #include "doc/HeadlessView.h"
 #include "doc/RondoDoc.h"
@@ -19,6 +22,18 @@
 #include <cstring>
 
 namespace {
+
+// The fuzz targets as the command line names them. The seeds of each go into the folder of the same
+// name below DIR.
+constexpr char kLoopTarget[] = "fuzz_loop_file";
+constexpr char kSettingsTarget[] = "fuzz_settings";
+
+// The targets whose seeds this run writes.
+struct Selection
+{
+    bool bLoops = false;
+    bool bSettings = false;
+};
 
 // True only when the file opened, its old content cut away, and write reported every byte; a short
 // write fails the seed.
@@ -182,12 +197,40 @@
     return bOk;
 }
 
+// Reads the target names, which are the arguments after DIR; the caller has checked that DIR is
+// there. No name at all selects both targets. False, with the reason on stderr, for a name that is
+// no target's: skipping it could end in a run that writes nothing and still reports success.
+bool SelectTargets(int argc, char** argv, Selection& selection)
+{
+    if (argc == 2) {
+        selection.bLoops = true;
+        selection.bSettings = true;
+        return true;
+    }
+    // The order of the names does not matter, and a name given twice counts once.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kLoopTarget) == 0) {
+            selection.bLoops = true;
+        } else if (std::strcmp(argv[i], kSettingsTarget) == 0) {
+            selection.bSettings = true;
+        } else {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    Selection selection;
+    if (argc < 2 || !SelectTargets(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_make_seeds DIR [TARGET...]\n"
+                     "TARGET is %s or %s; without one the seeds of both are written\n",
+                     kLoopTarget, kSettingsTarget);
         return 64;
     }
     // Both configuration variables point at this temporary folder for the whole run, and the
@@ -196,13 +239,19 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", config.path().toLocal8Bit());
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString loops = out + QStringLiteral("/fuzz_loop_file"), settings = out + QStringLiteral("/fuzz_settings");
-    if (!QDir().mkpath(loops) || !QDir().mkpath(settings)) return 1;
+    const QString loops = out + u'/' + QLatin1String(kLoopTarget);
+    const QString settings = out + u'/' + QLatin1String(kSettingsTarget);
+    // Only the folders of the chosen targets are made, so a run for one target leaves no empty
+    // folder behind for the other.
+    if (selection.bLoops && !QDir().mkpath(loops)) return 1;
+    if (selection.bSettings && !QDir().mkpath(settings)) return 1;
     CSettingsStore store;
     if (!store.Open(QString(), QStringLiteral("Quillon Software/Rondo"))) return 1;
-    // The settings seeds are written only after every loop seed succeeded, since || stops at the
-    // first failure.
-    if (!WriteLoopSeeds(loops, store) || !WriteSettingsSeeds(settings)) {
+    // When both targets are chosen, the settings seeds are written only after every loop seed
+    // succeeded. A run for the settings alone does not depend on the loop seeds.
+    bool bOk = !selection.bLoops || WriteLoopSeeds(loops, store);
+    bOk = bOk && (!selection.bSettings || WriteSettingsSeeds(settings));
+    if (!bOk) {
         std::fprintf(stderr, "fuzz_make_seeds: could not write the seeds to %s\n", argv[1]);
         return 1;
     }
